The construction export tests read the drawings back in a clumsy and partly unsafe way. The flat-roof test only asserts that the first data row has two fields and then reads a third. The no-roof test reads a field without any size check, so an empty or short drawing can crash the test program instead of failing the test. The search of an SVG page for a text is spelled out three times, and a failed search does not name the page. Please simplify these read-backs so that a missing field or text is a clear test failure, with every expected value and tolerance kept.

The tests check the export by reading its output back: numbers from the first data row of a drawing CSV, and texts from the SVG page. For the CSV there is a helper, `firstRow`, that returns the whole row as a vector of strings, and every caller then has to check the size, pick an index and call `CSVU_D` itself. For the SVG there is no helper at all, so the same `readFile(...).find(...)` comparison with `std::string::npos` stands in three places.

The cause of the weakness is that `firstRow` returns an empty vector when the file has no data row, and says nothing about it. Each caller is left to guard against that, and the callers do it differently. The flat-roof test has `ASSERT_GE(row.size(), 2u)` but later reads `row[2]`, which needs three fields. The no-roof test indexes `firstRow(d.drawingCsv)[1]` directly, with no check at all.

Take a drawing whose first data row is `0,12.5`. Under the present lines the flat-roof assertion passes with a size of 2, and `row[2]` then reads past the end of the vector, which is undefined behaviour. With the new helper, asking for field 2 finds that 2 is not less than 2, records a failure that names the CSV file and the field number, and returns a NaN. Take an empty CSV in the no-roof test: today `[1]` indexes an empty vector, while the new helper reaches its end without finding a data row and records the same kind of failure.

For a well-formed row nothing changes in the values. A first data row that begins `0,20,110` gives 20 for field 1 and 110 for field 2, through the same trimming, the same `CSVU_SplitCSV` and the same `CSVU_D` as before. The comparisons keep their expected expressions and their tolerances, 0.006 on the flat roof and 1e-9 for the lift.

I therefore replace `firstRow` with `firstRowNumber`, which takes the path and a field index and returns the number. Simply raising the assertion to `3u` and adding another one to the no-roof test would also close the gap, but it would leave the size rule apart from the index it protects, which is how the two can come to disagree. When the check sits beside the indexing, a caller cannot forget it.

The helper returns a double, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works in any function, and a NaN is the right value to hand back, because any `EXPECT_NEAR` against it fails as well: the comparison of the difference with the tolerance is false. A zero would be worse, since a later check that happens to expect a value near zero would then look satisfied. The NaN comes from `std::numeric_limits`, so the standard `limits` header has to be included.

One behaviour differs on failure. The present `ASSERT_GE` leaves the flat-roof test at once when the row is too short, whereas the new helper lets it go on to the page title and the remaining checks. The title check does not depend on the row being present, and the length check then fails through the same helper without indexing past the end, so going on tells more about a broken drawing. The test still fails either way. The flat-roof loop now reads the small CSV twice per drawing, once for each number, which I accept for the simpler calls.

The bare indices 1 and 2 say little to a reader. The drawing format defines a row as x1, y1, x2, y2 and further fields, so I name the two that are used `kY1` and `kX2`. Inside the helper, the line is now trimmed once and kept, where the present loop trims it once for the kind test and again for the split.

For the pages I add `pageHolds`, which returns a `testing::AssertionResult`. A plain bool would remove the repetition too, but its failure would only say that the expression was false. The assertion result names the page and the text that was sought. That makes the extra `<< depth` on the title check unnecessary, because the sought text already contains the depth. The three texts themselves, the customer's name, the title with its depth and the notice about the missing roof, stay exactly as they are.

No new test case is needed, since the existing flat-roof and no-roof tests exercise both helpers on the path where everything is found. What must stay pinned down is the height above the roof, the projected panel length and the 20 cm lift, and those checks remain. To see the failure path, one can temporarily ask for a field index far beyond the row; the result should be a failure with the CSV path in it and no crash.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -34,17 +35,34 @@
     return labels;
 }
 
-// The first data row of a drawing CSV.
-std::vector<std::string> firstRow(const std::string& csv)
+// Fields of a drawing row (x1, y1, x2, y2, ...) that the tests read.
+constexpr size_t kY1 = 1, kX2 = 2;
+
+// The number in one field of the first data row of a drawing CSV; a test failure and a NaN (which
+// is near nothing) when there is no such row or field.
+double firstRowNumber(const std::string& csv, size_t field)
 {
-    std::vector<std::string> fields;
     for (const std::string& line : mx::platform::readTextLines(csv))
-        if (mx::panels::drawingLineKind(mx::panels::trimDrawingLine(line)) == mx::panels::DrawingLine::Data)
-        {
-            CSVU_SplitCSV(mx::panels::trimDrawingLine(line), fields);
-            break;
-        }
-    return fields;
+    {
+        const std::string trimmed = mx::panels::trimDrawingLine(line);
+        if (mx::panels::drawingLineKind(trimmed) != mx::panels::DrawingLine::Data)
+            continue;
+        std::vector<std::string> fields;
+        CSVU_SplitCSV(trimmed, fields);
+        if (field < fields.size())
+            return CSVU_D(fields[field]);
+        break;
+    }
+    ADD_FAILURE() << csv << " has no first data row with a field " << field;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether an SVG page holds text; the failure names both.
+::testing::AssertionResult pageHolds(const std::string& svg, const std::string& text)
+{
+    if (test::readFile(svg).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << svg << " does not hold \"" << text << "\"";
 }
 
 class ConstructionExportOnHouse : public ::testing::Test
@@ -110,22 +128,21 @@
         EXPECT_FALSE(d.heightFromLift);
         EXPECT_TRUE(test::fileExists(reports + d.constructionName + ".log"));
         EXPECT_EQ(std::system(("xmllint --noout '" + d.svg + "'").c_str()), 0);
-        EXPECT_NE(test::readFile(d.svg).find("Acme Solar"), std::string::npos);
+        EXPECT_TRUE(pageHolds(d.svg, "Acme Solar"));
         // The panel's lower edge stands as high above the annex roof as its corner does.
         std::string message;
         const auto chain = mx::panels::readGroupChainFile(result.groupFiles[g], message);
         ASSERT_TRUE(chain);
         const PANEL& first = panels[chain->firstRowPanel];
-        const std::vector<std::string> row = firstRow(d.drawingCsv);
-        ASSERT_GE(row.size(), 2u);
-        EXPECT_NEAR(CSVU_D(row[1]), (first.Corners[3].Z - 3.0) * 100.0, 0.006);
+        EXPECT_NEAR(firstRowNumber(d.drawingCsv, kY1), (first.Corners[3].Z - 3.0) * 100.0, 0.006);
         const double upSlope = first.Landscape ? first.Width : first.Length;
         // The title: the construction name and the first row's length along the row in centimetres.
         const double alongRow = first.Landscape ? first.Length : first.Width;
         char depth[64];
         std::snprintf(depth, sizeof depth, "     Depth: %.1f", alongRow * chain->panelsInRow1 / 10);
-        EXPECT_NE(test::readFile(d.svg).find(d.constructionName + depth), std::string::npos) << depth;
-        EXPECT_NEAR(CSVU_D(row[2]), upSlope * 0.1 * std::cos(first.DTilt * M_PI / 180), 0.006);
+        EXPECT_TRUE(pageHolds(d.svg, d.constructionName + depth));
+        EXPECT_NEAR(firstRowNumber(d.drawingCsv, kX2), upSlope * 0.1 * std::cos(first.DTilt * M_PI / 180),
+                    0.006);
     }
 
     // One page as a picture.
@@ -164,8 +181,8 @@
     ASSERT_FALSE(result.drawings.empty());
     const mx::panels::GroupDrawing& d = result.drawings[0];
     EXPECT_TRUE(d.heightFromLift);
-    EXPECT_NEAR(CSVU_D(firstRow(d.drawingCsv)[1]), 20.0, 1e-9); // the 0.2 m lift, in centimetres
-    EXPECT_NE(test::readFile(d.svg).find("No roof found below the panel"), std::string::npos);
+    EXPECT_NEAR(firstRowNumber(d.drawingCsv, kY1), 20.0, 1e-9); // the 0.2 m lift, in centimetres
+    EXPECT_TRUE(pageHolds(d.svg, "No roof found below the panel"));
 }
 
 } // namespace
